The drawing side of the font manager tests is thin. The one test that draws uses left and top alignment in yellow, so a word placed wrongly by centre, right, middle or bottom alignment would go unnoticed. No test draws with the formatter's drawing switched off, and no test compares its list of line rectangles with the pixels drawn. The tests of box, span and height measurement also never look at the surface. Please cover these cases by looking at the pixels, and keep the strength of the existing drawing check.

The last test measures a text, sets up the formatter by hand, draws once and then walks over every pixel of the surface. It sorts the pixels into `inside`, `outside` and `other`. That is a good check, but it is written out inline for one font, one alignment pair and one colour. Any further drawing case would have to repeat both the setup and the double loop.

That explains the gap. `HorizontalAlign` is set to `kAlignLeft` and `VerticalAlign` to `kAlignTop`, and the measured box fits the text closely. In a box of that kind the alignments have almost no room to differ. If the formatter treated right as left, this test would still pass.

The formatter's contract offers more that can be checked. `DrawText` fills a line list with the rectangle of each drawn line, and with `DrawEnabled` off it is meant to draw nothing while still filling the list. Probably the measuring calls of the font manager depend on exactly that switch, so a fault there would paint stray text on the game's screen. The drawing test passes `nullptr` for both lists, so it says nothing about them.

I start with the two pieces every drawing case needs. The surface gets `InkIn`, which counts the pixels in an area that no longer hold `kSentinel` and can leave out one expected colour. The fixture gets `Draw`, which contains the setup that now sits in the test: box, alignments, colour, text and length, then the font, then `DrawText` between `GetDC` and `ReleaseDC`.

I considered returning a small structure with a count, a colour mismatch count and the bounds of the ink. One counting function is enough, though. Calling it for the whole surface and for the box gives the stray pixels, and calling it with the text colour as the exception gives the blended or wrongly coloured ones. Alignment can be judged by counting in half of a box, so bounds are not needed either.

The area passed to `InkIn` needs some care. A measured box is one pixel larger than its text, and the screen is pinned to the 320 pixels of the surface. A box at x = 12 with a width of 309 therefore has its right edge at 321, one column past the surface. The present loop walks over the surface and only compares positions, so it cannot run out of range. A loop over the box could, so `InkIn` cuts the area at the right and bottom edges. The areas used here start on the surface, so the left and top edges need no cut.

The alignment cases draw several times in one test, which means the surface has to return to its fill in between. `Draw` calls `Wipe` first for that reason. This has a side effect on the existing test: today, text that measuring painted in another colour could show up in `other`, while a wipe would hide it. I therefore check that the surface is still untouched right after `MeasureBox` and before `Draw`, so the check loses no strength.

The existing checks carry over directly. Suppose one pixel inside the box is 0xFFFF instead of the yellow 0xFFE0. The present loop increments `other` to 1 and the comparison with 0 fails. With `InkIn(Area(), yellow)` that pixel is neither the fill nor yellow, so the result is 1 and the comparison fails too. A yellow pixel to the left of the box makes `outside` 1 today; in the new form the count for the whole surface is one higher than the count for the box, and the equality fails.

For alignment I use a box from 20 to 300 across and from 20 to 220 down, with the single word "Salon" in the 20-pixel font. The middle lines are then x = 160 and y = 120. The word is far smaller than half the box in either direction, so left alignment puts all its ink before 160, right alignment puts none there, and centring puts some on each side. The same holds vertically around 120. All nine combinations run, with a trace message that names the failing pair.

As an example, take a formatter that ignores right alignment and draws at the left. The present test never asks for right alignment, so it passes. In the new loop, at `h` = 2, `inLeft` equals the full count, so `inLeft > 0` is true where `h != 2` is false, and the check fails. I avoid exact pixel offsets on purpose: they would rest on rounding details of the font, whereas the halves rest only on what alignment means. I do compare the number of inked pixels across the nine drawings, because moving a word by whole pixels must not change its shape or clip it.

The line list case uses "Hello\nSalon" in the 30-pixel font. With `DrawEnabled` off, the surface must stay blank and the list must hold two entries with positions 0 and 6, since "Hello" and its line feed take six characters. The same text is then drawn for real, without a list. Each listed rectangle must contain ink, and the two counts together must equal the ink on the whole surface. The rectangles reported without drawing are thus tied to where drawing actually puts the text.

The three colours are deliberate. Yellow stays as it is, the alignment test draws in pure red and the line test in pure blue, which are 0xF800 and 0x001F in 5-6-5. Yellow has full red and full green, so swapping those two channels would not change it; a red word would expose that. Full channel values also avoid any question about how intermediate values are rounded.

The measuring tests each get one more check at their end: the ink on the whole surface is 0 after `MeasureBox`, after `LayoutRuns` and after `MeasureText`. The surface is filled with 0x1234 when the fixture is built, and nothing in those tests is meant to draw. These checks are cheap and state plainly something a caller relies on, namely that asking for a size leaves the picture alone.

Only the tests change, and the font manager's behaviour stays as it is. `InkIn` needs `std::min`, so `<algorithm>` joins the includes. The comment at the top should also say how drawing is judged, next to its explanation of the call log. I have not run the new cases; their expectations come from the documented meaning of the alignments, the drawing switch and the line list, so a failure would need a look at the formatter before anyone adjusts a number.

@@ -4,10 +4,12 @@
  * 240, so boxes reaching the screen's edge are predictable. Expected sizes come from GDI line
  * heights and from the width of a single laid-out span, which the helpers LineHeight and LineWidth
  * supply. The surface logs its calls, and that log shows in what order the lock and the device
- * context are handled.
+ * context are handled. Drawing is judged by its ink: the pixels that no longer hold the fill the
+ * surface starts with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
     void Lock() override { calls += "L"; }
     void Unlock() override { calls += "U"; }
     std::uint16_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    RECT Area() const { return RECT{0, 0, width, height}; }
+    // Counts the drawn pixels in the area, leaving out those of the colour `except` when one is
+    // given. The area is cut at the right and bottom edges, since a measured box is one pixel larger
+    // than its text and can reach past them.
+    int InkIn(const RECT& area, std::uint16_t except = kSentinel) const {
+        int count = 0;
+        for (int y = area.top; y < std::min<int>(area.bottom, height); ++y)
+            for (int x = area.left; x < std::min<int>(area.right, width); ++x)
+                if (At(x, y) != kSentinel && At(x, y) != except)
+                    ++count;
+        return count;
+    }
+    // Puts the fill back everywhere, so that one test can judge several drawings.
+    void Wipe() { pixels.assign(pixels.size(), kSentinel); }
 
     int width, height;
     std::vector<std::uint16_t> pixels;
@@ -74,6 +90,24 @@
         surface.calls.clear();
         return tm.tmHeight;
     }
+    // Draws on a wiped surface as the text item does: box, alignment, colour and text on the
+    // formatter, then the font. DrawEnabled stays as the test has set it.
+    bool Draw(const char* text, int index, const RECT& box, int horizontal, int vertical, COLORREF colour,
+              CTextLineList* lines = nullptr) {
+        surface.Wipe();
+        CTextFormatter& f = fonts.GetFormatter();
+        f.Box = box;
+        f.HorizontalAlign = horizontal;
+        f.VerticalAlign = vertical;
+        f.TextColor = colour;
+        f.Text = text;
+        f.TextLength = static_cast<int>(std::string(text).size());
+        HDC dc = surface.GetDC();
+        f.Font.Select(dc, fonts.GetFont(index));
+        const bool done = f.DrawText(dc, lines, nullptr);
+        surface.ReleaseDC(dc);
+        return done;
+    }
     // The laid-out width of a one-line text, from a span covering it.
     int LineWidth(const char* text, int index) {
         std::vector<CFontRun> runs(1);
@@ -152,6 +186,8 @@
     EXPECT_EQ(moved.x, 40);
     // The width does not include the offset of 40; it is a size, not a right edge.
     EXPECT_EQ(moved.width, width + 1);
+    // Measuring leaves the picture alone.
+    EXPECT_EQ(fx.surface.InkIn(fx.surface.Area()), 0);
 }
 
 TEST(FontManager, MeasureBoxStopsAtTheScreensEdge) {
@@ -208,6 +244,8 @@
     // The blank between the two words belongs to neither span, so it leaves a gap between the
     // rectangles.
     EXPECT_GT(runs[2].Rect.left, runs[1].Rect.right);
+    // The pieces are only laid out, not drawn.
+    EXPECT_EQ(fx.surface.InkIn(fx.surface.Area()), 0);
     fx.fonts.ClearRuns(&runs);
     EXPECT_TRUE(runs.empty());
 }
@@ -223,6 +261,8 @@
     }
     // An empty text gives the same 0 as a failed measurement.
     EXPECT_EQ(fx.fonts.MeasureText(300, &fx.surface, "", 0, 0, 0, false), 0);
+    // None of these measurements drew anything.
+    EXPECT_EQ(fx.surface.InkIn(fx.surface.Area()), 0);
 }
 
 TEST(FontManager, UnlocksAroundTheDeviceContextAndCopesWithoutOne) {
@@ -257,41 +297,78 @@
     CFontBox box{x, y, -1, -1};
     ASSERT_TRUE(fx.fonts.MeasureBox(&box, &fx.surface, text, 2, CTextFormatter::kAlignLeft, 0, false));
 
-    // Drawn as the text item does: box, alignment, colour and text on the formatter, then the font.
-    CTextFormatter& f = fx.fonts.GetFormatter();
+    // Draw wipes the surface, so ink left by the measuring has to be looked for before it.
+    EXPECT_EQ(fx.surface.InkIn(fx.surface.Area()), 0);
+
     // The measured box holds a size, the formatter's a right and bottom edge, hence the sums.
-    f.Box = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
-    f.HorizontalAlign = CTextFormatter::kAlignLeft;
-    f.VerticalAlign = CTextFormatter::kAlignTop;
-    f.TextColor = RGB(255, 255, 0);
-    f.Text = text;
-    f.TextLength = static_cast<int>(std::string(text).size());
-    HDC dc = fx.surface.GetDC();
-    f.Font.Select(dc, fx.fonts.GetFont(2));
-    ASSERT_TRUE(f.DrawText(dc, nullptr, nullptr));
-    fx.surface.ReleaseDC(dc);
+    const RECT edges{box.x, box.y, box.x + box.width, box.y + box.height};
+    ASSERT_TRUE(fx.Draw(text, 2, edges, CTextFormatter::kAlignLeft, CTextFormatter::kAlignTop,
+                        RGB(255, 255, 0)));
 
     // Full red and green in 5-6-5 bits: 0xF800 + 0x07E0.
     const std::uint16_t yellow = 0xFFE0;
-    int inside = 0, outside = 0, other = 0;
-    for (int py = 0; py < fx.surface.height; ++py)
-        for (int px = 0; px < fx.surface.width; ++px) {
-            std::uint16_t p = fx.surface.At(px, py);
-            if (p == kSentinel)
-                continue;
-            // Colour is judged before position, so a blended edge pixel counts as other wherever
-            // it lies.
-            if (p != yellow)
-                ++other;
-            else if (px >= box.x && px < box.x + box.width && py >= box.y && py < box.y + box.height)
-                ++inside;
-            else
-                ++outside;
+    // Without this a blank surface would pass the two checks below.
+    EXPECT_GT(fx.surface.InkIn(edges), 100);
+    // No ink lies outside the box, and none has another colour, wherever it lies.
+    EXPECT_EQ(fx.surface.InkIn(fx.surface.Area()), fx.surface.InkIn(edges));
+    EXPECT_EQ(fx.surface.InkIn(fx.surface.Area(), yellow), 0);
+}
+
+TEST(FontManager, AlignmentMovesTheDrawnTextWithinItsBox) {
+    Fixture fx;
+    // Each half of the box is far larger than the word, so only a centred word has ink in both.
+    const RECT box{20, 20, 300, 220};
+    const RECT leftHalf{20, 20, 160, 220};
+    const RECT topHalf{20, 20, 300, 120};
+    const int across[] = {CTextFormatter::kAlignLeft, CTextFormatter::kAlignCentre, CTextFormatter::kAlignRight};
+    const int down[] = {CTextFormatter::kAlignTop, CTextFormatter::kAlignMiddle, CTextFormatter::kAlignBottom};
+    int first = 0;
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << across[h] << ", vertical " << down[v]);
+            ASSERT_TRUE(fx.Draw("Salon", 1, box, across[h], down[v], RGB(255, 0, 0)));
+            const int count = fx.surface.InkIn(fx.surface.Area());
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(fx.surface.InkIn(fx.surface.Area(), 0xF800), 0);
+            const int inLeft = fx.surface.InkIn(leftHalf);
+            EXPECT_EQ(inLeft > 0, h != 2);
+            EXPECT_EQ(inLeft < count, h != 0);
+            const int inTop = fx.surface.InkIn(topHalf);
+            EXPECT_EQ(inTop > 0, v != 2);
+            EXPECT_EQ(inTop < count, v != 0);
+            // The word is moved, never clipped or reshaped.
+            if (first == 0)
+                first = count;
+            EXPECT_EQ(count, first);
         }
-    // Without this a blank surface would pass the two checks below.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(other, 0);
+}
+
+TEST(FontManager, LinesListedWithDrawingOffAreWhereDrawingPutsTheInk) {
+    Fixture fx;
+    const char* text = "Hello\nSalon";
+    const RECT box{20, 20, 300, 220};
+    CTextLineList lines;
+    fx.fonts.GetFormatter().DrawEnabled = false;
+    ASSERT_TRUE(fx.Draw(text, 2, box, CTextFormatter::kAlignLeft, CTextFormatter::kAlignTop,
+                        RGB(0, 0, 255), &lines));
+    EXPECT_EQ(fx.surface.InkIn(fx.surface.Area()), 0);
+    ASSERT_EQ(lines.GetCount(), 2);
+
+    fx.fonts.GetFormatter().DrawEnabled = true;
+    ASSERT_TRUE(fx.Draw(text, 2, box, CTextFormatter::kAlignLeft, CTextFormatter::kAlignTop,
+                        RGB(0, 0, 255)));
+    int listed = 0;
+    for (int i = 0; i < 2; ++i) {
+        CTextLineEntry line{};
+        ASSERT_TRUE(lines.GetLine(i, &line));
+        // "Hello" and its line feed take six characters.
+        EXPECT_EQ(line.Position, i * 6);
+        EXPECT_GT(fx.surface.InkIn(line.Rect), 0);
+        listed += fx.surface.InkIn(line.Rect);
+    }
+    // The two rectangles hold all the ink, and all of it is blue.
+    EXPECT_EQ(listed, fx.surface.InkIn(fx.surface.Area()));
+    EXPECT_EQ(fx.surface.InkIn(fx.surface.Area(), 0x001F), 0);
 }
 
 } // namespace
